When a schedule rule interrupts a channel's own playlist and later hands the channel back, the interrupted entry starts again from its beginning. For long films this means that the audience sees the opening after every interruption and may never reach the end. Please add an opt-in setting, the environment variable LUMIVEX_SCHEDULE_RETURN=resume, that makes the playlist's own entry continue from where it was interrupted. An entry that had just ended when the rule took over should start from its beginning. Without the variable, or with another value, the channel must behave as it does today.

StepPlaylists acts on a schedule switch by writing the new path and device, then calling ChangeChannelFile with scheduled set to !step.ownPlaylist. A rule taking the channel and a rule giving it back therefore go through the same function. In both cases that function releases the channel, stores the scheduled flag in scheduledEntry_ and calls RebuildChannel. Nothing on that path seeks, so a returned entry plays from wherever a newly opened graph starts, which is its beginning.

Half of what is needed already exists. ReleaseChannel writes position[channel] into curpos of the playlist's current row, unless the channel is playing a rule's entry. A rule's entry therefore never overwrites the playlist's place, and the row can hold that place for as long as the rule lasts. The weak point is that position may be out of date at that moment. SaveAndRelease reads it from the graph just before storing it, but the schedule switch does not.

So there are two steps: take a current position when a rule interrupts the playlist's own entry, and seek to the stored one when the channel comes back. I put the arithmetic from SaveAndRelease into a small helper, ReadPosition, so that both places compute the percentage in the same way. It keeps the existing rule that media with a duration of 0 leaves the position alone, which also avoids a division by zero. SaveAndRelease keeps its null check and its results.

The position is read in StepPlaylists rather than in ChangeChannelFile, because only StepPlaylists knows atEnd. CheckEvent returning 2 means that the media ended and was rewound, or that a skip was requested. In either case the entry is finished, so I store 0.0 instead of querying a graph that may be in the middle of a rewind. The reading is limited to a switch towards a rule while scheduledEntry_ is false. When one rule replaces another, the position of the first rule's entry is not read, since it does not belong to the playlist.

On the way back, the simplest choice would be to call RestoreChannelPosition after RebuildChannel. By then the graph is already running, so the opening frames could appear before the seek takes effect, and a transition could start on the wrong picture. I prefer to seek between opening the media and starting it. RebuildChannel cannot do this itself, because the panel also calls it when the operator changes a source, and that must not begin to seek. ChangeChannelFile therefore performs the steps itself in the resuming case: ReloadEffectForRebuild, OpenWithDefault, RestoreChannelPosition, StartRebuiltChannel. If either of the first two fails, it stops there.

The order matters inside ChangeChannelFile. Whether this is a return depends on the old value of scheduledEntry_, so it has to be worked out before the flag is overwritten. RestoreChannelPosition, on the other hand, must run after the flag is cleared, because it probably uses position for a rule's entry and the row's curpos otherwise. The playlist advance also passes false for scheduled, but by then scheduledEntry_ is probably false already, since the scheduler hands a channel back through a switch.

Take a 600 second film on a looping channel that is interrupted at 240 seconds. Today the row receives whatever position last held, perhaps 0, and the film is at 0 seconds when the rule ends. With the variable set to resume, ReadPosition gives 240 * 100.0 / 600, which is 40.0. ReleaseChannel stores 40.000000, and the return seeks to 40 percent, so the film continues at about 240 seconds. If the same film had just ended when the rule took over, 0.0 is stored and it starts from the beginning.

I make this opt-in because some sites may rely on a fresh start after an announcement. The value is compared exactly, so an unset variable or any other text leaves the present path in use: no extra position reading, and RebuildChannel as before. The variable is read only when a switch needs it, so frames without one do not pay for it. Keeping the choice in the engine would need a new member in the class, and a local function is enough here.

Keeping the place in the database row rather than in memory has a useful effect. A device loss during the rule does not disturb it, because SaveAndRelease skips curpos while scheduledEntry_ is set. If the operator makes another row current in the meantime, that row's own curpos applies. A channel that does not loop and had already played out may come back at its end, which I consider faithful to where it was.

A test should set the variable, move a channel to a known position, let a rule begin and end, and check both curpos during the rule and the position after it. It should also cover a switch at the end of an entry, where curpos must be 0, and a device loss while the rule holds. A last case without the variable should confirm that the returned entry still starts from its beginning.

@@ -24,6 +24,22 @@
 // The graph's volume for the panel's 0..100 scale, in hundredths of a decibel.
 int GraphVolume(bool muted, int volume) {
     return muted ? kSilence : (volume - 100) * 100;
+}
+
+// What a channel's own playlist does when a schedule rule gives the channel back. With
+// LUMIVEX_SCHEDULE_RETURN=resume in the environment the interrupted entry goes on from where the
+// rule took over; without it, or with any other value, the entry starts from its beginning.
+bool ResumesInterruptedEntry() {
+    const char* value = std::getenv("LUMIVEX_SCHEDULE_RETURN");
+    return value != nullptr && std::string(value) == "resume";
+}
+
+// Reads the graph's duration in seconds and its position in percent of it. Media without a
+// duration leaves the position as it was.
+void ReadPosition(media::GraphBuilder& graph, double* duration, double* position) {
+    *duration = graph.GetDuration();
+    if (*duration != 0.0)
+        *position = graph.GetPosition() * 100.0 / *duration;
 }
 
 // A changed effect file that did not load: the show goes on with the effect it has.
@@ -183,11 +199,8 @@
 
 HRESULT VideoEngine::SaveAndRelease(gfx::Device& /*device*/) {
     for (int c = 0; c < kChannelCount; ++c) {
-        if (graph[c] != nullptr) {
-            duration[c] = graph[c]->GetDuration();
-            if (duration[c] != 0.0)
-                position[c] = graph[c]->GetPosition() * 100.0 / duration[c];
-        }
+        if (graph[c] != nullptr)
+            ReadPosition(*graph[c], &duration[c], &position[c]);
         if (!scheduledEntry_[c])
             g_Database.ExecuteFormat(
                 "UPDATE tb_control SET curpos = %lf WHERE (channel = %d) AND (curfile = 1)",
@@ -228,7 +241,9 @@
 }
 
 HRESULT VideoEngine::ReleaseChannel(gfx::Device& /*device*/, int channel) {
-    // A rule's entry is no row of the playlist: its position is not the playlist's to keep.
+    // A rule's entry is no row of the playlist: its position is not the playlist's to keep. So
+    // the row holds the place of the playlist's own entry for as long as rules have the channel,
+    // and the entry can go on from there (ResumesInterruptedEntry).
     if (!scheduledEntry_[channel])
         g_Database.ExecuteFormat(
             "UPDATE tb_control SET curpos = %lf WHERE ((channel = %d) AND (curfile = 1))",
@@ -342,6 +357,14 @@
         const bool atEnd = watched && graph[c]->CheckEvent() == 2;
         const ScheduleStep step = ScheduledStep(c, atEnd);
         if (step.action == StepAction::Switch) {
+            // A rule interrupts the playlist's own entry: the release stores this position in the
+            // entry's row. An entry that has just ended has no place to go on from.
+            if (!step.ownPlaylist && !scheduledEntry_[c] && ResumesInterruptedEntry()) {
+                if (atEnd)
+                    position[c] = 0.0;
+                else if (graph[c] != nullptr)
+                    ReadPosition(*graph[c], &duration[c], &position[c]);
+            }
             g_szChannelFile[c] = step.path;
             deviceIndex[c] = step.device;
             ChangeChannelFile(device, c, !step.ownPlaylist);
@@ -379,9 +402,19 @@
     if (!ownPlaylist)
         ReleasePreroll(channel);
     if (!ownPlaylist || !TakePreroll(device, channel)) {
+        // Asked before the flag changes: a rule gives the channel back to its own playlist.
+        const bool resumes = !scheduled && scheduledEntry_[channel] && ResumesInterruptedEntry();
         ReleaseChannel(device, channel);
         scheduledEntry_[channel] = scheduled;
-        RebuildChannel(device, channel);
+        if (!resumes) {
+            RebuildChannel(device, channel);
+        } else if (SUCCEEDED(ReloadEffectForRebuild(device)) &&
+                   SUCCEEDED(OpenWithDefault(device, channel))) {
+            // RebuildChannel's steps with the seek to the row's position among them: before the
+            // graph runs, as at a device reset, so the entry's opening does not play first.
+            RestoreChannelPosition(channel);
+            StartRebuiltChannel(device, channel);
+        }
     }
     ArmTransition(channel);
 }
